The PropertyToJson tests write each sample scalar only alone and in compact form. They would therefore miss a fault that shows once the value sits in an array or object, or is written with a line break. Member names are single plain letters, pretty text goes two levels deep, and no check reads a float back. Please cover the scalar samples inside containers and as lone pretty values, member name escaping and order, deep indentation, line-break text occurring inside strings, empty top-level containers, aliased and unregistered enumerations, unpadded Base64, and floats that read back unchanged.

The scalar test is a table of values with their expected texts, and the loop under it makes one check per row: PropertyToJson with the registry and a null line break must give the expected text. That pins down how a value looks when it is the whole document in compact form. Most values the function writes are elements or members, and there a comma, a colon or an indent surrounds them. A fault that only appears in that position passes the table today.

The cheapest way to close this is to reuse the table instead of writing a second one. Each row already carries a value and its text, so the loop can place the same value in an array twice and in an object once, and derive the expected text from the row. Two copies in the array matter because the second one follows a comma. A separate table for nested values would repeat every row, and the two would drift apart as rows are added.

One row needs a different expectation. An Empty value gives no text at all when it is written alone, but PropertyToJson documents that an Empty inside a container is null. The loop therefore chooses "null" when value.IsEmpty() holds and the row's text otherwise. For the Empty row the present loop checks only that the result is "". The new loop also expects [null,null] for the array and {"k":null} for the object.

The loop also gains a pretty call with "\r\n" on the lone value. A scalar has no lines to break, so the expected text is the row's text unchanged. Take the row bytes("Ma"), whose text is "TWE=" in quotes. Today it is checked once, as that text. Under the new lines it is checked again with the line break, then as ["TWE=","TWE="], then as {"k":"TWE="}. These four results come from one row, and any row added later gets the same treatment without further work.

The enumeration rows cover a named value, -3, and a value without a name, 2. Two cases are missing. The registry allows two enumerators with one value and promises the first in name order, so I register Bright with the value 1 after Light, which also has 1. The row shade(1) must then give "Bright", which separates name order from registration order. The second case is an enumeration that is never registered. Tint also uses the number -3, so its row must give the plain -3 although Shade has a name for that number. A lookup that ignored the type would answer Dark and fail.

For blobs, the neighbouring rows show a two-byte input with one padding character and a four-byte input with two. Neither ends on a full group of three bytes, so the unpadded ending is not pinned there. The bytes of "Man" encode to TWFu with no padding, which is enough to catch an encoder that adds padding it should not.

Member names deserve a test of their own. The tree in the pretty check uses a, b, c and d, none of which needs escaping or says much about ordering. The new test adds five members in the reverse of their expected order: a two-byte UTF-8 name, ab, a, a name made of Z, a quote, a backslash and a line feed, and the empty name. Structure members are kept in byte-wise unsigned order, so the empty name comes first, Z precedes a, a precedes ab, and the UTF-8 name comes last. A signed comparison of characters would put that last name near the front.

The "<br>" check at the end of the container test writes an array of null and 2, so the line-break text never meets the same text in the data. I add a member whose name is "<br>" followed by a line feed, with the two reversed as its value. Written with "<br>", the structural breaks must become that text, while the name and the value keep their own "<br>" and show the line feed as \n. Next to it, an empty array and an empty object as whole documents must give [] and {} in both compact and pretty form.

Pretty text currently reaches an indent of eight spaces, inside the arrays of the container test. A hand-written literal for a much deeper tree would be unreadable, so the new indentation test builds the tree and its expected text in the same loop. With 64 nested arrays, each level adds its opening bracket and four more spaces, and the closing part is built by prepending, because the innermost bracket closes first. The innermost element stays Empty, so null stands in the middle. The compact form is simply 64 brackets on each side of that null.

For floats, a fixed text is a good check for a few known values, but what callers rely on is that the number survives. The new test parses the text with std::strtod and compares the result with the original, for both signs of each sample. The samples include 1e20 and 1e21, the double just above 1, and the largest, smallest normal and smallest subnormal doubles. I avoid std::stod because it may throw for the subnormal. The test also requires a point or an exponent in each text, without fixing the digits, so it does not depend on which of several valid digit strings the writer picks.

All of this follows from what PropertyToJson, the registry and the property tree already document, so the program itself needs no change. The existing expectations stay as they are; in particular -3 still maps to Dark, since the additional enumerator shares only the value 1. The one new include is <cstdlib>, for std::strtod.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,7 +20,9 @@
 
 using binding_test::Describe;
 
-enum class Shade : int32_t { Light = 1, Dark = -3 };
+enum class Shade : int32_t { Light = 1, Bright = 1, Dark = -3 };
+// Never registered.
+enum class Tint : int32_t { Warm = -3 };
 
 // {text: text} through `Writer`, texts longer than `longest` written raw.
 template <typename Writer>
@@ -37,6 +40,7 @@
   BindingRegistry registry;
   registry.RegisterType(sizeof(Shade), "Shade", StaticTypeOf<Shade>(), true)
       .AddEnumerator("Light", 1, "")
+      .AddEnumerator("Bright", 1, "")
       .AddEnumerator("Dark", -3, "");
   const auto shade = [](int32_t number) {
     return BindingProperty().SetEnum({number, &StaticTypeOf<Shade>()});
@@ -63,11 +67,26 @@
       {bytes(""), "\"\""},
       {bytes("Ma"), "\"TWE=\""},
       {bytes(std::string("\xfb\xff\xbf\x00", 4)), "\"+/+/AA==\""},
+      {bytes("Man"), "\"TWFu\""},
       {shade(-3), "\"Dark\""},
+      // Of two names for one value, the first in name order.
+      {shade(1), "\"Bright\""},
+      {BindingProperty().SetEnum({-3, &StaticTypeOf<Tint>()}), "-3"},
       {shade(2), "2"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(PropertyToJson(value, &registry, nullptr), expected) << Describe(value);
+    // A lone scalar has no line to break.
+    EXPECT_EQ(PropertyToJson(value, &registry, "\r\n"), expected) << Describe(value);
+    // Inside a container it reads the same, except that Empty is null.
+    const std::string inside = value.IsEmpty() ? "null" : expected;
+    BindingProperty list;
+    list.Append() = value;
+    list.Append() = value;
+    EXPECT_EQ(PropertyToJson(list, &registry, nullptr), "[" + inside + "," + inside + "]");
+    BindingProperty record;
+    record.Member("k") = value;
+    EXPECT_EQ(PropertyToJson(record, &registry, nullptr), "{\"k\":" + inside + "}");
   }
   // A text longer than RapidJSON's writer takes goes in raw, escaped in
   // pieces: as the writer writes the whole, as a member's name and value,
@@ -97,6 +116,57 @@
             "{\r\n    \"a\": [\r\n        null,\r\n        2\r\n    ],\r\n    \"b\": null,\r\n"
             "    \"c\": {},\r\n    \"d\": [\r\n        \"x\\ny\"\r\n    ]\r\n}");
   EXPECT_EQ(PropertyToJson(value.Find("a"), nullptr, "<br>"), "[<br>    null,<br>    2<br>]");
+  // The line break's own text in a name or a value stays as it is.
+  BindingProperty marked;
+  marked.Member("<br>\n").SetString("\n<br>");
+  EXPECT_EQ(PropertyToJson(marked, nullptr, "<br>"), R"({<br>    "<br>\n": "\n<br>"<br>})");
+  for (const char* lineBreak : {"", "\r\n"}) {
+    EXPECT_EQ(PropertyToJson(BindingProperty().MakeCollection(), nullptr, lineBreak), "[]");
+    EXPECT_EQ(PropertyToJson(BindingProperty().MakeStructure(), nullptr, lineBreak), "{}");
+  }
+}
+
+TEST(PropertyToJsonTest, EscapesAndOrdersMemberNames) {
+  BindingProperty value;
+  value.Member("\xc3\xa9").SetUnsigned(1);
+  value.Member("ab").SetUnsigned(2);
+  value.Member("a").SetUnsigned(3);
+  value.Member("Z\"\\\n").SetUnsigned(4);
+  value.Member("").SetUnsigned(5);
+  // Byte-wise unsigned order, whatever the order of insertion.
+  EXPECT_EQ(PropertyToJson(value, nullptr, nullptr),
+            "{\"\":5,\"Z\\\"\\\\\\n\":4,\"a\":3,\"ab\":2,\"\xc3\xa9\":1}");
+}
+
+TEST(PropertyToJsonTest, IndentsDeepNesting) {
+  constexpr std::size_t kDepth = 64;
+  BindingProperty value;
+  BindingProperty* innermost = &value;
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level <= kDepth; ++level) {
+    innermost = &innermost->Append();
+    opening += "[\n" + std::string(4 * level, ' ');
+    closing = "\n" + std::string(4 * (level - 1), ' ') + "]" + closing;
+  }
+  EXPECT_EQ(PropertyToJson(value, nullptr, "\n"), opening + "null" + closing);
+  EXPECT_EQ(PropertyToJson(value, nullptr, ""),
+            std::string(kDepth, '[') + "null" + std::string(kDepth, ']'));
+}
+
+TEST(PropertyToJsonTest, WritesFloatsThatReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const double samples[] = {0.1,  1.0 / 3, 123456789.125,            1e20,          1e21,
+                            1e-7, std::nextafter(1.0, 2.0), Limits::max(), Limits::min(),
+                            Limits::denorm_min()};
+  for (const double sample : samples) {
+    for (const double number : {sample, -sample}) {
+      const std::string text = PropertyToJson(BindingProperty().SetFloat(number), nullptr, "");
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+      // A fraction or an exponent tells it from an integer.
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
